Decoding a PCX file currently expands the whole run-length stream into one buffer and only then fills the pixel rows. A large picture is therefore held twice while it loads, and files whose lines are padded far beyond the picture width can be refused for that buffer alone. Decoding should need working memory for one line of the file, whatever the height, and the picture budget should count only that much. Files that load today must give the same pixels and palette, including files whose runs cross from one line into the next.

The present `Decode` works in two passes. It computes `total` as `line_bytes` times the height, allocates `data(total)`, and expands runs until `filled` reaches `total`. Only after that does it fill the picture's rows, taking line `y` from `data.data() + line_bytes * (size_t)y`. The rows have already been allocated by `Create` at that point, so the expanded file data sits beside them for the whole decode.

For a picture of 6000 by 4000 pixels with 8 bits in 3 planes and 6000 bytes per line, `line_bytes` is 18,000 and `total` is 72,000,000. The present code therefore holds 72,000,000 bytes next to rows of about the same size. Nothing in the row loop needs that, because each pass reads through `src`, which points at the start of one line. A buffer of 18,000 bytes is enough for the same job.

The buffer also counts against the budget, since `PictureFits` receives `total` as its `work` argument. The budget header says that work is freed before the device bitmap and the surface are made, so it matters only where it needs more than they do. For tightly packed files it rarely decides anything. It does decide for files whose `bytes_per_line` is much larger than the width requires.

Take an 8-bit, one-plane picture of 100 by 10,000 pixels with 30,000 bytes per line. Its `total` is 300,000,000, which is above the budget of 275 MiB, or 288,358,400 bytes. Even if the stream is long enough to pass the check on `total / 63`, the picture is refused today, although it has only a million pixels. With one line held at a time, the work is 30,000 bytes and the picture fits easily, as long as the room left for pictures allows it. This is a visible change, and an intended one.

The main difficulty is that runs do not respect line ends here. The present loop compares a run only with `total - filled`, so a run may start in one line and finish in the next. A line decoder that cut runs at the line end, or rejected those that cross it, would break files that load today. The unfinished part of a run has to survive between lines, so I want a small object that keeps this state, not a free function that starts afresh for each line.

That object is `LineReader`, in the anonymous namespace. It keeps the value and remaining length of the current run, plus `undecoded_`, the number of bytes of the image that no run has claimed yet. `ReadLine` copies from the current run into the line and fetches another run only when the current one is used up. `ReadRun` treats a plain byte as a run of one, so both kinds of code go through the same copying step.

The check against the end of the image must stay as exact as it is now. `ReadRun` is called only when `run_` is zero, and at that moment every claimed byte has been written out. `undecoded_` therefore equals the old `total - filled`, and the comparison gives the same answer. The check still happens before the value byte is read, so the choice between "repeat count spans end of image" and "corrupted PCX" does not change for a run at the end of the data.

A small example shows the carry. Take an 8-bit, one-plane picture 4 pixels wide and 2 high, with 4 bytes per line and the data bytes C6 07 01 02. The present loop expands them to six bytes of 07 followed by 01 and 02, so the lines are 07 07 07 07 and 07 07 01 02. In the new code the first `ReadRun` sets `run_` to 6 and `undecoded_` to 2, and the first line takes four bytes. The second line takes the remaining two and then reads 01 and 02, which gives the same two lines.

If the third and fourth bytes are C3 05 instead, the present loop has 2 bytes left and throws "repeat count spans end of image". The new code compares 3 with an `undecoded_` of 2 and throws the same text. A run of length zero also behaves as before: its value byte is consumed, nothing is written, and the loop goes on to the next code. Reading stops as soon as the last line is full, so the stream is left at the same byte as today.

That position matters for 8-bit pictures in one plane, because their colour map follows the pixel data. Its signature byte and its entries can be read only once every line has been consumed, so that step and the `SetPaletteColor` loop have to move behind the row loop. The colour map from the header has to stay in front, because rows of 1 bit in 3 planes look their colours up in `table` while they are being filled. The black and white entries for one-bit pictures are needed only by the palette, so they can move with it.

The two checks on the layout, for lines too short for 1 bit in 3 planes and for more than 1 bit in several planes, now run before any pixel data is read. They depend only on header values, so they refuse the same layouts. The one difference is in files that are wrong in two ways at once. A 4-bit file in 3 planes whose data is also truncated now reports "Can't handle more than 1 bit per pixel" instead of "corrupted PCX". It fails either way, and the new message names the more basic problem.

A failed decode also leaves something different behind. Today the rows are still untouched when truncated data or a bad colour map signature is found, while afterwards the lines before the failure have already been written. `Decode` still returns false with the error set. The image header says that loading by format code goes through a temporary object, so a half-filled picture should not reach ordinary callers, though code calling `Decode` directly would be able to see it.

I considered keeping the full buffer and releasing it earlier, but the peak comes while the rows are being filled, so that would gain nothing. Expanding straight into the picture's rows would avoid even the line buffer, but the file's lines can be longer than the rows, and several layouts need their planes merged or their pixels widened. A line buffer leaves those conversions exactly as they are. The check on `total / 63` against the bytes left in the stream should also stay, because it turns away files that cannot be complete before anything is allocated.

Tests should pin the carried run with the example above, and also a run that spans three or more lines. An 8-bit file whose colour map directly follows its last run would show that the stream position is right, and a picture of 1 bit in 3 planes would show that the header's colours are ready in time. A run one byte too long for the last line should still give "repeat count spans end of image". A file with lines of zero bytes is worth a case too, since `line` is then empty and `ReadLine` has to return without touching the stream.

@@ -1,7 +1,10 @@
 // PCX decoder: run-length files of 1, 2, 4 or 8 bits in one plane, 1 bit
-// in up to 4 planes, and 8 bits in 3 planes. There is no encoder.
+// in up to 4 planes, and 8 bits in 3 planes. The file is decoded one line
+// at a time, each laid out as a pixel row before the next is read. There is
+// no encoder.
 #include "image/pcx_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,58 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(PcxHeader) == 128, "PCX header is 128 bytes");
+
+// Expands the run-length data one line at a time. Runs need not stop at the
+// end of a line: what a line leaves of a run goes to the next one.
+class LineReader {
+public:
+    // `total`: the decoded size of all lines together, which no run may pass.
+    LineReader(ImageStream &stream, size_t total) : stream_(stream), undecoded_(total) {}
+
+    // Fills the whole of `line`; throws the message when the data is bad.
+    void ReadLine(std::vector<uint8_t> &line)
+    {
+        size_t filled = 0;
+        while (filled < line.size()) {
+            if (run_ == 0) {
+                // A run of no bytes is allowed: the next one is read then.
+                ReadRun();
+                continue;
+            }
+            size_t count = std::min(run_, line.size() - filled);
+            memset(&line[filled], value_, count);
+            filled += count;
+            run_ -= count;
+        }
+    }
+
+private:
+    // Reads the next run; a plain byte is a run of one.
+    void ReadRun()
+    {
+        int c = stream_.GetC();
+        if (c < 0)
+            throw "corrupted PCX";
+        size_t count = 1;
+        int value = c;
+        if ((c & 0xC0) == 0xC0) {
+            count = (size_t)(c & 0x3F);
+            if (count > undecoded_)
+                throw "repeat count spans end of image";
+            value = stream_.GetC();
+            if (value < 0)
+                throw "corrupted PCX";
+        }
+        run_ = count;
+        value_ = value;
+        undecoded_ -= count;
+    }
+
+    ImageStream &stream_;
+    size_t undecoded_; // bytes of the image no run read so far covers
+    size_t run_ = 0;   // bytes left of the current run
+    int value_ = 0;    // the byte it repeats
+};
 
 } // namespace
 
@@ -74,46 +129,20 @@
         size_t line_bytes = bpl * (size_t)p;
         size_t total = line_bytes * (size_t)height;
         // A run expands one byte pair to at most 63 bytes: data that cannot
-        // fit in what is left of the stream is cut short anyway. The decoded
-        // data is held beside the rows until they are laid out.
+        // fit in what is left of the stream is cut short anyway. Only one
+        // decoded line is held beside the rows.
         int64_t left = StreamBytesLeft(stream);
-        if ((left >= 0 && total / 63 > (uint64_t)left + 1) || !PictureFits(width, height, bits, total) ||
+        if ((left >= 0 && total / 63 > (uint64_t)left + 1) || !PictureFits(width, height, bits, line_bytes) ||
             !Create(width, height, bits, FORMAT_BMP))
             throw "corrupted PCX";
-        std::vector<uint8_t> data(total);
-        size_t filled = 0;
-        while (filled < total) {
-            int c = stream.GetC();
-            if (c < 0)
-                throw "corrupted PCX";
-            if ((c & 0xC0) == 0xC0) {
-                size_t count = (size_t)(c & 0x3F);
-                if (count > total - filled)
-                    throw "repeat count spans end of image";
-                int value = stream.GetC();
-                if (value < 0)
-                    throw "corrupted PCX";
-                memset(&data[filled], value, count);
-                filled += count;
-            } else {
-                data[filled++] = (uint8_t)c;
-            }
-        }
-
+        std::vector<uint8_t> line(line_bytes);
+        LineReader reader(stream, total);
+
+        // The header's colour map is needed while the rows are laid out: one
+        // bit in three planes takes its colours from it.
         uint8_t table[256][3];
         memset(table, 0, sizeof table);
         memcpy(table, h.color_map, sizeof h.color_map);
-        if (b == 8 && p == 1) {
-            int signature = stream.GetC();
-            if (signature != 0x0C)
-                throw "bad color map signature";
-            stream.Read(table, 1, sizeof table);
-        } else if (b == 1 && p == 1) {
-            memset(table[0], 0, 3);
-            memset(table[1], 255, 3);
-        }
-        for (uint32_t i = 0; i < GetNumColors(); ++i)
-            SetPaletteColor((uint8_t)i, table[i][0], table[i][1], table[i][2], 0);
 
         // Lines shorter than the width leave the missing pixels at 0: only
         // the pixels the line data covers take any work.
@@ -124,6 +153,8 @@
         // colour; such lines must hold the width.
         if (bits == 24 && b == 1 && covered < width)
             throw "corrupted PCX";
+        // Like the check above, this needs the header alone and comes before
+        // any line is read.
         if (p != 1 && !(p == 3 && b == 8) && b > 1)
             throw "Can't handle more than 1 bit per pixel";
         // Whole bytes of pixels are converted at once; a last part byte
@@ -135,8 +166,9 @@
         for (int32_t y = 0; y < height; ++y) {
             int32_t row = height - 1 - y;
             uint8_t *dest = info.pixels + (size_t)row * info.row_bytes;
+            reader.ReadLine(line);
             // Lines of no bytes leave an empty buffer: no element to refer to.
-            const uint8_t *src = data.data() + line_bytes * (size_t)y;
+            const uint8_t *src = line.data();
             if (p == 3 && b == 8) {
                 for (int32_t x = 0; x < covered; ++x) {
                     dest[x * 3] = src[2 * bpl + x];
@@ -192,6 +224,20 @@
                     dest[i * 4 + (size_t)j] = (uint8_t)((value[2 * j] << 4) | value[2 * j + 1]);
             }
         }
+
+        // The colour map of 8-bit pictures follows the last line, so the
+        // palette is set only now.
+        if (b == 8 && p == 1) {
+            int signature = stream.GetC();
+            if (signature != 0x0C)
+                throw "bad color map signature";
+            stream.Read(table, 1, sizeof table);
+        } else if (b == 1 && p == 1) {
+            memset(table[0], 0, 3);
+            memset(table[1], 255, 3);
+        }
+        for (uint32_t i = 0; i < GetNumColors(); ++i)
+            SetPaletteColor((uint8_t)i, table[i][0], table[i][1], table[i][2], 0);
     } catch (const char *message) {
         SetError(message);
         return false;
